When HOME is unset and XDG_DATA_HOME gives no absolute path, as can happen under a timer, the default history path depends on the working directory, so runs end up in scattered files. It should lie under the user's home directory whenever the system knows one.

In DefaultPath, a missing HOME is replaced by ".", so the result is "./.local/share/kestrane/history.sqlite3". The window and kestrane-cli both take their path from this function, and the CLI is meant to run from a timer as well, where the environment can be sparse. A job without HOME then keeps its history wherever it was started, apart from the history of the same user's window. The comparison with the previous run probably finds nothing there.

The system's user database knows the home directory independently of the environment, so I ask it when HOME is unset. Refusing to give a path would cost such a job its history altogether, and demanding XDG_DATA_HOME would leave the work to every timer's author. I use getpwuid_r with a local buffer rather than getpwuid, whose result lives in shared static storage. I look up the effective user, because that is the user who will own the files the process creates. The directory is copied into base while the buffer is still in scope.

With HOME unset, working directory /srv/jobs and a recorded home of /home/admin, the present code gives "./.local/share/kestrane/history.sqlite3", which means a file below /srv/jobs. The new code gives "/home/admin/.local/share/kestrane/history.sqlite3". With HOME set to /tmp/h, both give "/tmp/h/.local/share/kestrane/history.sqlite3", because the lookup is skipped.

A user without an entry, a failed lookup, an entry too large for the buffer or a recorded home that is not absolute still leads to ".", so the function always returns a path. A history already written under a working directory stays there and is no longer picked up once a home is found; moving it would be guesswork, since there may be several. A test should unset both variables and compare the result with the user's recorded home, then set HOME and check that it wins. Any existing test that expects the "./" form with HOME unset still has to be checked for.

@@ -9,6 +9,7 @@
 #include "services/History.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -294,7 +295,16 @@
         base = dataHome;
     } else {
         const char* home = std::getenv("HOME");
-        // Without HOME the path is relative to the working directory:
+        // A timer's job may run without HOME; the system's user database then tells the home
+        // directory. The entry's texts lie in `buffer`, which must last until `base` is set.
+        passwd entry{};
+        passwd* found = nullptr;
+        char buffer[16384];
+        if (home == nullptr &&
+            ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+            found->pw_dir != nullptr && found->pw_dir[0] == '/')
+            home = found->pw_dir;
+        // Where neither gives a home directory, the path is relative to the working directory:
         // "./.local/share/kestrane/history.sqlite3".
         base = std::string(home != nullptr ? home : ".") + "/.local/share";
     }
